When a status bar text is wider than its pane, it is simply cut off at the pane's edge, so a shortened text can pass for a complete one. Show dots on the side where text is missing: the end in left-aligned panes, the start in the right-aligned one. Texts that fit, and panes too narrow for the dots, should look as they do today.

DrawPaneContent hands the full result of GetStatusText to DrawLabel and relies on the clipping region to hide what does not fit in r. That protects the neighbouring pane, but it leaves no sign that anything is missing. If the cut falls between two words or two digits, the remainder reads like a complete text. Pane widths do not follow the text: the viewer's status bar, for instance, gives pane 2 a DPI-scaled constant width, so a larger font or a longer text can probably exceed the room.

The side matters because of kRightAlignedPane. A left-aligned text overflows on the right and loses its end, while the text of pane 1 overflows on the left and loses its start. I therefore choose the ellipsize mode from the same condition that chooses the alignment: wxELLIPSIZE_START for pane 1 and wxELLIPSIZE_END for the others. Using the end mode everywhere would be simpler, but it would change which part of an overlong value label stays readable, and that label is meant to sit against the value box. wxControl::Ellipsize already does the measuring and shortening, so a search loop of my own would gain nothing. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat ampersands as mnemonics, whereas this DrawLabel call has no accelerator and draws them literally.

Suppose r is 98 pixels wide and the dots measure 9. A text of 150 pixels in pane 0 currently shows its first 98 pixels and stops there, possibly in the middle of a letter. With the new code it is shortened to fit and ends in dots. A text of 120 pixels in pane 1 currently loses roughly its first 22 pixels; it now starts with dots and keeps its tail. A text of 60 pixels is returned unchanged by the first check in either pane.

If r is only 5 pixels wide, the 9-pixel dots do not fit. The helper then returns the whole text and the clipping region cuts it as before, which also covers a width of zero. For that reason the clipping stays, and its comment has to say what it is still for. A text with line breaks is compared by its widest line, and Ellipsize shortens each line separately, which suits DrawLabel because it also draws line by line. The measurement depends on the font selected into the DC, so the helper has to run after the font is set, as it does at this point in the drawing.

Only the local string passed to DrawLabel is shortened, so the text stored in the bar remains complete and reading a pane's text should give the same answer as before. A test should paint an overlong text and check that the neighbouring pane stays clean and that the stored text is still whole. It should also compare a fitting text with the present rendering, and check pane 1 separately, because its dots belong on the left.

@@ -22,6 +22,24 @@
 
 // Pane 0 holds the status text, pane 1 the value label, which sits against the value box.
 constexpr int kRightAlignedPane = 1;
+
+// The text as it is drawn in a pane with room for width pixels, measured in the font set in the
+// context. Each line that is too wide loses characters on the side given by mode and shows dots
+// there.
+wxString TextForWidth(const wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode)
+{
+    if (dc.GetMultiLineTextExtent(text).GetWidth() <= width)
+    {
+        return text;
+    }
+    // Without room for the dots the text stays whole, and the clipping region cuts it.
+    if (dc.GetTextExtent("...").GetWidth() > width)
+    {
+        return text;
+    }
+    // No flags: DrawLabel shows an ampersand as it is, so it must not be taken for a mnemonic.
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -321,10 +339,16 @@
                              ? wxColour(kDisabledGrey, kDisabledGrey, kDisabledGrey)
                              : *wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const int align = (index == kRightAlignedPane ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_TOP;
-    // Cuts off a text that is wider than the pane, which would otherwise run into its neighbour.
+    const bool rightAligned = index == kRightAlignedPane;
+    const int align = (rightAligned ? wxALIGN_RIGHT : wxALIGN_LEFT) | wxALIGN_TOP;
+    // A text that is too wide leaves the pane opposite the side it is aligned to, so the dots go
+    // there. The text kept by the base stays whole.
+    const wxString text = TextForWidth(dc, GetStatusText(index), r.GetWidth(),
+                                       rightAligned ? wxELLIPSIZE_START : wxELLIPSIZE_END);
+    // Cuts off the text in a pane too narrow even for the dots, which would otherwise run into
+    // its neighbour.
     dc.SetClippingRegion(r);
-    dc.DrawLabel(GetStatusText(index), r, align);
+    dc.DrawLabel(text, r, align);
     // Needed before the next pane: wx intersects a new clipping region with the one in force, and
     // two panes side by side have nothing in common.
     dc.DestroyClippingRegion();
